The polygon tests pin the limits of the vertex list loosely. Storage is checked with 65535 vertices, which need the long count, but not with 65534, the largest number the word count can hold. Vertex edits are checked for an index past the list, but setting the first or last vertex is not.

Please cover these limits, so that an off-by-one error there fails a test. Also cover a record whose vertex count is just one too large for its bytes, and grips on a square: one at each corner, none halfway along the closing edge. Existing checks must stay as strict as they are.

The common thread is the end of the vertex list. A polygon's vertices arrive from a record with a count, are stored in an archive body with a count, and are addressed by index when someone edits them or picks a grip. Each of these has a limit where an off-by-one error is easy to make, and a test helps most when it stands directly on both sides of that limit.

The clearest gap is the stored count. The existing test appends 0xFFFF vertices and expects the long form, because 65535 is the value the word reserves as its marker. Suppose the writer switched to the long form one vertex too early, at 65534. That test would still pass, because 65535 takes the long form either way. The body for 65534 vertices would then start with FF FF FE FF 00 00 instead of FE FF, and older readers of the plain layout would be the first to notice.

So I add the neighbouring count. With 65534 vertices the body should start with FE FF, and the vertices should begin at byte 2 rather than byte 6. The last vertex is (65533, -65533), which in little-endian bytes is FD FF 00 00 03 00 FF FF, and it starts at byte 2 + 8 * 0xFFFD. Checking the last vertex as well as the first two bytes shows that no long has slipped in between the count and the points.

The new test then loads the bytes at schema 3, expects 0xFFFE points and a m_minY of -0xFFFD, and stores the polygon again to compare the bytes. The 65535 test ends with the same kind of round trip, so the two read as a pair. A reader that mistook 0xFFFE for the marker would fail here even if the writer were correct.

Both tests need the same long diagonal of points, (0,0), (1,-1), (2,-2) and so on. I move the loop into a small helper, MakeDiagonal, that takes the count. MakePolygon is not a good fit: it wants a complete list of points, and it calls RecalcExtents. The 65535 test says in a comment that its points never pass through RecalcExtents, so the helper must not call it either, and that comment stays true.

The second limit is the vertex count in a record. A record should be refused when its count claims more points than its bytes hold, and the tightest case is a count that is too large by one. The ordinary record from PolygonRecord cannot show this. Its id "3C" and its layer "ROOM" take three and five bytes with their terminators, which makes eight bytes after the points, exactly the size of one more point. A count of 4 on a three-point record would therefore fit, with the strings read as coordinates.

For that reason I let the caller of PolygonRecord choose the layer name, with "ROOM" as the default, so a call that passes only points builds the same record as today. With the layer "A" the strings take five bytes. Three points and the strings make 29 bytes after the count word, while four points need 32. Leaving both strings out would also remove the spare bytes, but then the record would differ from a normal one in more than its length, and a refusal would be harder to attribute.

The new record test first creates a polygon with the true count of 3 and checks the vertices and the layer, which proves that the short record is valid in itself. It then changes only the count word to 4 and expects 0 and an empty point list from a fresh polygon. I use two polygons so that points left from the accepted record cannot blur the second result. The reader's contract is that a count beyond the record's items gives nothing, so the refusal follows from that.

The third limit is the index. The comment on the existing edit test explains that index 3 is past three vertices, so SetPoint returns 0 there. An implementation that refused index 2 as well would satisfy that check. The new test calls SetPoint(20, 30, 2) on the triangle (0,0), (10,0), (10,10) and expects 1, with the vertices becoming (0,0), (10,0), (20,30). It then sets index 0 to (-5,-6) and expects the other two vertices to stay as they are. I do not assert the extents after SetPoint, because its declaration promises only that a point was set.

Grips use the same indexes, since a grip's number is what a drag passes on as the vertex to move. The existing test picks one grip, at index 2. On a 1000-unit square I ask for the grip at each corner and expect 0, 1, 2 and 3 in order. Corner 0 matters most, because the outline returns to it, and a search over the closed chain could report 4, which is no vertex at all.

The middle of the closing edge, (0,500), should give no grip. It is 500 units from the nearest corner, far more than the one-unit offset in each direction at which the existing test finds its grip, so the expectation does not depend on the exact size of the grip area. I leave that size alone, as the view scale of FakeDocument would have to be checked before pinning it. I also leave the grip variable unchecked after a miss, because its value there is not promised.

I considered turning the two storage counts into a parameterised test, but the vertex offset, the leading bytes and the explanation all differ, so two plain tests are easier to read. Nothing in the polygon itself has to change. The new expectations rest on the declared contracts and on the layout that the neighbouring tests already check, and the existing assertions keep their values.

@@ -36,6 +36,15 @@
     return polygon;
 }
 
+// Appends the given number of vertices (0,0), (1,-1), (2,-2) and so on. Unlike MakePolygon it does
+// not call RecalcExtents.
+CRukPolygon MakeDiagonal(int count) {
+    CRukPolygon polygon;
+    for (int i = 0; i < count; ++i)
+        polygon.AppendPoint(i, -i);
+    return polygon;
+}
+
 // Frames the builder's bytes into a PorRecord and returns CreateFromRecord's result, which these
 // tests expect to be 1 when the record is accepted and 0 when it is refused. The second argument
 // is always null here.
@@ -46,8 +55,9 @@
 }
 
 // Sets every polygon field. The fill colour is PorByBlockColor rather than a real colour, and the
-// next tests check how it resolves.
-PorRecordBuilder PolygonRecord(const Points& points) {
+// next tests check how it resolves. The length of the layer name decides how many bytes follow the
+// points.
+PorRecordBuilder PolygonRecord(const Points& points, const char* layer = "ROOM") {
     PorRecordBuilder record(PorPolygon::Type);
     record.Set(PorPolygon::Pen, PorPen{2, 500, 70, 0x0000FF});
     record.Set(PorPolygon::Fill, PorFill{3, PorByBlockColor});
@@ -55,7 +65,7 @@
     record.Set(PorPolygon::Transparent, 0);
     record.Set(PorPolygon::Points, points);
     record.Set(PorPolygon::Id, "3C");
-    record.Set(PorPolygon::Layer, "ROOM");
+    record.Set(PorPolygon::Layer, layer);
     return record;
 }
 
@@ -104,6 +114,21 @@
     EXPECT_EQ(polygon.m_lineWidth, 13);
 }
 
+// The id "3C" and the layer "A" take five bytes with their NULs, too few to pass for a fourth
+// point. So the count 3 is accepted, and 4 is already more than the record holds.
+TEST(CRukPolygonTest, CountOneBeyondTheRecordIsRefused) {
+    const Points points{{0, 0}, {100, 0}, {100, 80}};
+    PorRecordBuilder record = PolygonRecord(points, "A");
+    CRukPolygon accepted;
+    ASSERT_EQ(Create(accepted, record), 1);
+    EXPECT_EQ(VerticesOf(accepted), points);
+    EXPECT_EQ(accepted.m_layerName, "A");
+    record.SetLong(PorPolygon::Points.word, 4);
+    CRukPolygon refused;
+    EXPECT_EQ(Create(refused, record), 0);
+    EXPECT_EQ(refused.m_points.GetSize(), 0);
+}
+
 // Both a vertex count larger than the data and a record of another type make creation return 0.
 // The checks after the second refusal show that neither attempt leaves points, a fill type or an
 // id behind.
@@ -231,9 +256,7 @@
 // followed by the count as a long, FF FF 00 00. The vertices then begin at byte 6, eight bytes
 // each: x then y, little-endian.
 TEST(CRukPolygonTest, VertexCountOf65535TakesTheLongCount) {
-    CRukPolygon polygon;
-    for (int i = 0; i < 0xFFFF; ++i)
-        polygon.AppendPoint(i, -i);
+    CRukPolygon polygon = MakeDiagonal(0xFFFF);
     // The points were only appended and never passed through RecalcExtents. The loaded copy below
     // gets its extents from the load.
     const std::vector<BYTE> bytes = StoreBody(polygon);
@@ -250,6 +273,25 @@
     LoadBody(back, bytes, 3);
     ASSERT_EQ(back.m_points.GetSize(), 0xFFFF);
     EXPECT_EQ(back.m_minY, -0xFFFE);
+    EXPECT_EQ(StoreBody(back), bytes);
+}
+
+// 65534 is the largest count the word can hold, as 0xFFFF is the marker. The body starts with
+// FE FF and the vertices begin at byte 2, with no long in between.
+TEST(CRukPolygonTest, VertexCountOf65534StillFitsTheWord) {
+    CRukPolygon polygon = MakeDiagonal(0xFFFE);
+    const std::vector<BYTE> bytes = StoreBody(polygon);
+    ASSERT_GE(bytes.size(), 2u + 8u * 0xFFFE);
+    EXPECT_EQ((std::vector<BYTE>(bytes.begin(), bytes.begin() + 2)),
+              (std::vector<BYTE>{0xFE, 0xFF}));
+    // The last vertex: (65533, -65533).
+    EXPECT_EQ((std::vector<BYTE>(bytes.begin() + 2 + 8 * 0xFFFD, bytes.begin() + 2 + 8 * 0xFFFE)),
+              (std::vector<BYTE>{0xFD, 0xFF, 0x00, 0x00, 0x03, 0x00, 0xFF, 0xFF}));
+
+    CRukPolygon back;
+    LoadBody(back, bytes, 3);
+    ASSERT_EQ(back.m_points.GetSize(), 0xFFFE);
+    EXPECT_EQ(back.m_minY, -0xFFFD);
     EXPECT_EQ(StoreBody(back), bytes);
 }
 
@@ -418,6 +460,32 @@
     EXPECT_EQ(star.HitTest(&dc, &document, 0, 800), 0);
 }
 
+// Both ends of the list are valid indexes: SetPoint returns 1 and replaces that vertex alone.
+TEST(CRukPolygonTest, FirstAndLastVertexCanBeSet) {
+    CRukPolygon polygon = MakePolygon({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_EQ(polygon.SetPoint(20, 30, 2), 1);
+    EXPECT_EQ(VerticesOf(polygon), (Points{{0, 0}, {10, 0}, {20, 30}}));
+    EXPECT_EQ(polygon.SetPoint(-5, -6, 0), 1);
+    EXPECT_EQ(VerticesOf(polygon), (Points{{-5, -6}, {10, 0}, {20, 30}}));
+}
+
+// Each corner reports its own index; the first one is 0 although the outline also ends there.
+// (0,500) is the middle of the closing edge, far from every vertex.
+TEST(CRukPolygonTest, GripsSitOnTheVerticesOnly) {
+    const Points corners{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    CRukPolygon polygon = MakePolygon(corners);
+    FakeDocument document;
+    CRecordingDC dc;
+    int grip = -1;
+    int index = 0;
+    for (const POINT& corner : corners) {
+        EXPECT_EQ(polygon.HitGrip(&dc, &document, corner.x, corner.y, &grip), 1);
+        EXPECT_EQ(grip, index);
+        ++index;
+    }
+    EXPECT_EQ(polygon.HitGrip(&dc, &document, 0, 500, &grip), 0);
+}
+
 // SetPoint and MoveVertex take the index last. Index 3 is past the three vertices, so SetPoint
 // returns 0 and MoveVertex changes nothing. Moving vertex 2 by (-110,0) puts it at (-100,10) and
 // updates m_minX. HitGrip then finds that vertex from (-99,11) and reports index 2.
